Each PBKDF2_HMAC_SHA256 round is small, fixed work, yet it runs through libcrypto's generic digest layer, including two context copies per round. With iteration counts up to kPbkdf2MaxIterations, that overhead lengthens the wait when someone unlocks an encrypted volume. Make the derivation spend less time around the actual hashing. Derived keys, accepted arguments and stop behaviour must stay the same, and key-dependent state must still be cleared.

PBKDF2_HMAC_SHA256 already has the right shape: the two padded key blocks are hashed once, and each round resumes from the inner and outer states. That leaves one compression for the inner hash and one for the outer hash, so the comment that speaks of four compressions per round is wrong and I correct it. The cost I can remove sits around those two compressions. Each round calls EVP_MD_CTX_copy_ex twice, and each copy goes through the generic digest layer, which has reference counts to maintain and, depending on the libcrypto version, may free and allocate the digest state again. The updates and finals are dispatched through the same layer. For 32 bytes of input this overhead is probably a noticeable share of the round.

I use libcrypto's own SHA256_CTX with SHA256_Init, SHA256_Update and SHA256_Final. SHA256_CTX is a plain struct, so resuming from a keyed state becomes an assignment with no allocation. I considered PKCS5_PBKDF2_HMAC, but it offers no place to ask the stop callback, and the function has to keep that. Re-initialising an EVP context and hashing the pad again would avoid the copy but add a compression to each half of the round. Widening the XOR loop alone would leave the main overhead in place.

The choice has two side effects. OpenSSL 3 marks these functions as deprecated, so I define OPENSSL_SUPPRESS_DEPRECATED before the first OpenSSL include to keep the build free of warnings. A libcrypto built without deprecated functions would not work, and these calls also bypass provider selection; whether any supported build relies on either still has to be checked. Besides that, openssl/sha.h declares a function named SHA256, which hides the class of the same name in an ordinary declaration. The local object that shortens a long password therefore needs the class keyword.

With 100000 iterations, the present loop runs 99999 times and makes 199998 EVP context copies, plus two for the first round. The new code makes the same number of copies as struct assignments, and the stop callback is still asked at rounds 4096, 8192 and so on, 24 times in total. With 1 iteration, both versions skip the loop and return the front of the first HMAC result. In both cases the digests receive the same bytes in the same order, so the output is identical. u can remain both input and output, because SHA256_Update has consumed it before SHA256_Final writes to it.

Freeing the EVP contexts used to clear their state, but stack structs get no such treatment. The inner and outer states are as sensitive as the padded key, so I wipe them and work explicitly, also after a failure or a stop. I zero-initialise inner and outer so that a failed SHA256_Init never leads to copying indeterminate values. The existing vector tests should pin the results; useful additional cases are passwords of 64 and 65 bytes, an empty salt, one iteration, and a stop callback that answers true at round 4096.

@@ -9,9 +9,12 @@
 
 #include <cstring>
 
+// PBKDF2 uses the low-level SHA-256 calls, which OpenSSL 3 marks as deprecated.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 namespace {
 
@@ -119,41 +122,40 @@
         return false;
 
     // HMAC's two padded key blocks are hashed once; every round continues from copies of
-    // those states, so a round costs four compressions.
+    // those states, so a round costs two compressions. The states are plain structs because
+    // copying an EVP context twice per round is slow next to hashing 32 bytes.
     unsigned char key[kShaBlock] = {};
     // HMAC's rule for long keys: more than 64 bytes are replaced by their 32-byte digest, while a
     // key of exactly 64 bytes is used as it is. Shorter keys keep the zero padding from the
     // initializer.
     if (passwordLength > kShaBlock) {
-        SHA256 digest;
+        // libcrypto also declares a function named SHA256, hence the class keyword.
+        class SHA256 digest;
         if (!digest.Update(password, passwordLength) || !digest.Final(key))
             return false;
     } else if (passwordLength > 0) {
         memcpy(key, password, passwordLength);
     }
     unsigned char pad[kShaBlock];
-    EVP_MD_CTX* inner = EVP_MD_CTX_new();
-    EVP_MD_CTX* outer = EVP_MD_CTX_new();
-    EVP_MD_CTX* work = EVP_MD_CTX_new();
-    bool ok = inner != nullptr && outer != nullptr && work != nullptr;
+    SHA256_CTX inner = {}, outer = {}, work;
     for (size_t i = 0; i < kShaBlock; ++i)
         pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
-    ok = ok && EVP_DigestInit_ex(inner, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(inner, pad, kShaBlock) == 1;
+    bool ok = SHA256_Init(&inner) == 1 && SHA256_Update(&inner, pad, kShaBlock) == 1;
     for (size_t i = 0; i < kShaBlock; ++i)
         pad[i] = static_cast<unsigned char>(key[i] ^ 0x5C);
-    ok = ok && EVP_DigestInit_ex(outer, EVP_sha256(), nullptr) == 1 && EVP_DigestUpdate(outer, pad, kShaBlock) == 1;
+    ok = ok && SHA256_Init(&outer) == 1 && SHA256_Update(&outer, pad, kShaBlock) == 1;
 
     // One block of output is all a 32-byte result needs: block index 1.
     unsigned char u[32], t[32];
     // The block index follows the salt as a big-endian 32-bit number.
     const unsigned char index[4] = {0, 0, 0, 1};
-    unsigned n = 0;
     // The first round is the HMAC of salt and index; t starts as its result and collects the XOR
     // of all later rounds.
-    ok = ok && EVP_MD_CTX_copy_ex(work, inner) == 1 && (saltLength == 0 || EVP_DigestUpdate(work, salt, saltLength) == 1) &&
-         EVP_DigestUpdate(work, index, 4) == 1 && EVP_DigestFinal_ex(work, u, &n) == 1 &&
-         EVP_MD_CTX_copy_ex(work, outer) == 1 && EVP_DigestUpdate(work, u, 32) == 1 &&
-         EVP_DigestFinal_ex(work, u, &n) == 1;
+    work = inner;
+    ok = ok && (saltLength == 0 || SHA256_Update(&work, salt, saltLength) == 1) &&
+         SHA256_Update(&work, index, 4) == 1 && SHA256_Final(u, &work) == 1;
+    work = outer;
+    ok = ok && SHA256_Update(&work, u, 32) == 1 && SHA256_Final(u, &work) == 1;
     if (ok)
         memcpy(t, u, 32);
     // Starts at 1 because the first round is done, so a count of 1 skips the loop. The stop
@@ -166,9 +168,10 @@
         }
         // u is both input and output. This works because each digest has consumed it before the
         // final call overwrites it.
-        ok = EVP_MD_CTX_copy_ex(work, inner) == 1 && EVP_DigestUpdate(work, u, 32) == 1 &&
-             EVP_DigestFinal_ex(work, u, &n) == 1 && EVP_MD_CTX_copy_ex(work, outer) == 1 &&
-             EVP_DigestUpdate(work, u, 32) == 1 && EVP_DigestFinal_ex(work, u, &n) == 1;
+        work = inner;
+        ok = SHA256_Update(&work, u, 32) == 1 && SHA256_Final(u, &work) == 1;
+        work = outer;
+        ok = ok && SHA256_Update(&work, u, 32) == 1 && SHA256_Final(u, &work) == 1;
         for (size_t i = 0; ok && i < 32; ++i)
             t[i] ^= u[i];
     }
@@ -181,10 +184,10 @@
     SecureWipe(pad, sizeof pad);
     SecureWipe(u, sizeof u);
     SecureWipe(t, sizeof t);
-    // Freeing a digest context clears its state.
-    EVP_MD_CTX_free(inner);
-    EVP_MD_CTX_free(outer);
-    EVP_MD_CTX_free(work);
+    // The keyed states can stand in for the key, so they are wiped as well.
+    SecureWipe(&inner, sizeof inner);
+    SecureWipe(&outer, sizeof outer);
+    SecureWipe(&work, sizeof work);
     return ok;
 }
 
